The waypoint index space tests stop short of several limits. No test fills the map waypoint table with waypoints that are all in use, where a further create has to be refused. No test stores a 24-character name or a position south and west of zero, or walks past a gap between held waypoints. The names "MAP" and "MOB" are not tried on a full user store, nor are point references whose waypoint is missing or whose kind is negative. Please cover these cases, so that a mistake at one of these limits shows up as a failing test.

The work here is in the test fixture and its cases, not in the waypoint code. Each limit I want to cover is one where a small mistake, such as an off-by-one or a sweep that frees too much, would go unnoticed by ordinary values. I therefore look for inputs that sit exactly on a limit, and I expect only results that the declared behaviour of the functions already promises.

The most important gap is the full map waypoint table. The sweep test that ends just before `InUseAndDelete` has waypoints that nothing refers to: it expects `made[1]` to be gone, and it expects no event for swept waypoints. The sweep therefore always finds something to free. The opposite outcome, in which the sweep finds nothing and the create has to fail, is a separate path and needs its own test.

That test has to call the create directly, because it expects a failure. `map_wpt` builds the object description, packs its key and creates the waypoint in one go, and it is meant for creates that succeed. Copying the description code into the new test would leave two places that have to agree on what object number `r` is. I prefer to move the part that makes the packed key into a helper, `map_obj_key`, and let `map_wpt` call it with the same place and reference.

The parameters and defaults of `map_wpt` stay as they are, with latitude 0x100000 and longitude 0, so existing calls need no change. The helper takes the 16-byte array by reference, so a buffer of another size does not compile. The reference is still 0xFFFFF000 minus `r`, which means that the key for a given `r` is the same whether a test calls the helper or `map_wpt`.

To put the whole table in use, I need 4095 references. One route record has room for 1501 vias, so a single route is not enough, but three active routes are. Route 50 gets the first 1500 waypoints, route 51 the next 1500 and route 52 the following 1094, while the last waypoint becomes the destination. This spreads the references over the three active slots and the destination, so a sweep that forgets any one of them frees a waypoint it should keep.

With that state, a create for object 4095, which the table does not hold, must answer 0 and set the index to 0xFFFF. I start the index at 0 so that an index left unwritten fails the check. Afterwards every one of the 4095 waypoints must still be held. A sweep that ignored route 51, for example, would free 1500 waypoints, and the create would wrongly succeed.

Two further checks use the same table, since filling it is the expensive part. A create for object 2000, which the table already holds, must return `made[2000]` even though no slot is free. Then I take the first via off route 51, which leaves `made[1500]` as the one waypoint not in use. The next create of object 4095 must succeed and land on exactly that index, which shows that the earlier refusal came from the references and not from the key.

The fake `route_get` copies the list from `g_routes` into `vias` with a plain `memcpy` of two bytes for each via, and its comment says that the tests use one entry. That statement becomes false with the new test. The copy itself needs no change, because 1500 entries are 3000 bytes and fit into the 1501 places. I update the comment to give the new longest list, so that the next person to extend it sees how close it is to the limit.

For user waypoints, the record has room for 24 characters and a terminating zero. I use a name of exactly 24 letters, A to X, because a shorter one cannot show whether the last character survives. In the summary the symbol starts at byte 26, close behind the name, so I check that the symbol is still 26. The position is -0x1000 and -0x2000, which would expose a conversion that loses the sign.

The same name also pins down the cutting mode of `dbm_wpt_get_name`. A field of 25 bytes has to return all 24 letters, and a field of 24 bytes has to return the first 23, A to W. I fill the buffer with `#` first and check that the byte right after the field is still `#`. I leave out the shortening mode here, because the text it chooses is its own decision and I do not want to fix that by guesswork.

The check at the end of `InUseAndDelete` expects the walk over every class to give `user` and `dest`. That covers a walk with something in it, but I also want an empty space and a hole between two held waypoints. The new test first walks with nothing created and expects an empty list. It then makes three map waypoints, deletes the middle one, and expects the first and the last. A walk that stopped at the first empty slot would give only one of them.

I run the walk in two ways, with `dbm_wpt_next_any` over all classes and with `dbm_wpt_next` for a single class. Classes 0 and 1 hold nothing in this test and must end at once, while class 2 must give the same two indexes as the full walk. This also makes the full walk pass over two empty classes before it finds anything.

On the full user store, the present lines check that the refused create sets the index to 0xFFFF and that `loose` is still held. The store is declared to have 1000 slots and to keep room for "MAP" and "MOB" always. So after the refusal I create both names, expect the count to be 1000, and repeat the ordinary create, which must still be refused. I check `loose` once more, because neither the reserved names nor the second refusal should touch map waypoints.

Finally, the reference test refuses kind 4 and checks the error log for it. The kind is a signed number, so -1 is possible as well, and a check for values that are too large would not catch it. I expect 0 for it but do not compare the log text. For the known kinds I ask for the position of waypoint 0xFFFF, of the user slot after `user` and of the map number after `local`. None of these has a waypoint behind it, so each must answer 0.

@@ -69,8 +69,9 @@
         nav_stub_set(nullptr);
     }
 
-    // A map waypoint of a user point object at a place (its reference r tells them apart).
-    static dbm_wpt_idx map_wpt(std::uint32_t r, std::int32_t lat = 0x100000, std::int32_t lon = 0) {
+    // The packed key of a user point object at a place (its reference r tells them apart).
+    static void map_obj_key(std::uint32_t r, std::uint8_t (&packed)[16],
+                            std::int32_t lat = 0x100000, std::int32_t lon = 0) {
         // With the place left at its default, two of these objects differ in the reference alone:
         // r = 0 gives 0xFFFFF000, r = 1 gives 0xFFFFEFFF. Equal values of r would describe the
         // same object.
@@ -81,8 +82,12 @@
         d.ref = 0xFFFFF000u - r;
         mdb_obj_key key{};
         mdb_obj_key_make(MDB_OBJ_AT_POS, &key, &d);
+        mdb_obj_key_pack(key, packed);
+    }
+    // A map waypoint of such an object, for creates that have to succeed.
+    static dbm_wpt_idx map_wpt(std::uint32_t r, std::int32_t lat = 0x100000, std::int32_t lon = 0) {
         std::uint8_t packed[16];
-        mdb_obj_key_pack(key, packed);
+        map_obj_key(r, packed, lat, lon);
         dbm_wpt_idx idx = 0xFFFF;
         // A create of kind 3 takes the packed 16-byte key, yet the index it hands out lies in
         // class 2, from 0x2000 up.
@@ -123,8 +128,8 @@
         // Fields the fake does not fill read as zero.
         std::memset(static_cast<void *>(rec), 0, sizeof *rec);
         rec->count = static_cast<std::uint16_t>(it->second.size());
-        // Two bytes for each via. The list in g_routes has to fit into vias; the tests use one
-        // entry.
+        // Two bytes for each via. The list in g_routes has to fit into vias, which has room for
+        // 1501; the longest list of the tests has 1500 entries.
         std::memcpy(rec->vias, it->second.data(), 2u * rec->count);
         *static_cast<tsk_mhndl *>(out) = h;
         return UDB_OK;
@@ -226,6 +231,36 @@
     EXPECT_STREQ(out, "");
 }
 
+// The longest name a user waypoint can have, 24 characters, at a place south and west of zero.
+TEST_F(Space, TheLongestNameAndANegativePosition) {
+    const char *const longest = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const dbm_wpt_idx w = user_wpt(longest, {-0x1000, -0x2000});
+    std::uint8_t sum[36] = {};
+    ASSERT_EQ(dbm_wpt_get(5, w, sum), 1);
+    EXPECT_STREQ(reinterpret_cast<const char *>(sum), longest);
+    // The symbol follows the name field closely, so a name that ran over would spoil it.
+    std::uint16_t symbol = 0;
+    std::memcpy(&symbol, sum + 26, 2);
+    EXPECT_EQ(symbol, 26);
+    utl_pos_sc pos{};
+    std::memcpy(&pos, sum + 28, 8);
+    EXPECT_EQ(pos.lat, -0x1000);
+    EXPECT_EQ(pos.lon, -0x2000);
+
+    // A field that just holds the name, and one that is a byte too small for it.
+    struct Field {
+        std::uint32_t size;
+        const char *text;
+    } const fields[] = {{25, longest}, {24, "ABCDEFGHIJKLMNOPQRSTUVW"}};
+    for (const Field &f : fields) {
+        char out[26];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(dbm_wpt_get_name(1, w, out, f.size), 1) << f.size;
+        EXPECT_STREQ(out, f.text);
+        EXPECT_EQ(out[f.size], '#') << "written past a field of " << f.size;
+    }
+}
+
 // The reference table full of map waypoints of which only the destination is referenced: the
 // next create sweeps the others away and succeeds.
 TEST_F(Space, AFullTableIsSweptOnceAndTheCreateTriedAgain) {
@@ -250,6 +285,34 @@
     EXPECT_TRUE(g_deleted.empty()) << "no events for swept waypoints";
 }
 
+// The same full table, but with every waypoint in use: the sweep finds nothing to free.
+TEST_F(Space, AFullTableInUseRefusesTheCreate) {
+    std::vector<dbm_wpt_idx> made;
+    for (std::uint32_t r = 0; r < MDB_WPT_SLOTS; ++r)
+        made.push_back(map_wpt(r));
+    // One route cannot hold them all, so they are spread over the three active ones, and the last
+    // waypoint is the destination.
+    g_routes[50].assign(made.begin(), made.begin() + 1500);
+    g_routes[51].assign(made.begin() + 1500, made.begin() + 3000);
+    g_routes[52].assign(made.begin() + 3000, made.end() - 1);
+    g_dest = made.back();
+
+    std::uint8_t packed[16];
+    map_obj_key(MDB_WPT_SLOTS, packed);
+    dbm_wpt_idx idx = 0;
+    EXPECT_EQ(dbm_wpt_create(3, packed, &idx), 0);
+    EXPECT_EQ(idx, 0xFFFF);
+    for (const dbm_wpt_idx w : made)
+        EXPECT_TRUE(held(w)) << w;
+    // An object the table holds already needs no free slot.
+    EXPECT_EQ(map_wpt(2000), made[2000]);
+
+    // With one via off its route, the refused object gets the slot of that via.
+    g_routes[51].erase(g_routes[51].begin());
+    EXPECT_EQ(map_wpt(MDB_WPT_SLOTS), made[1500]);
+    EXPECT_TRUE(g_deleted.empty()) << "no events for swept waypoints";
+}
+
 TEST_F(Space, InUseAndDelete) {
     const dbm_wpt_idx user = user_wpt("HOME");
     const dbm_wpt_idx dest = map_wpt(1), via = map_wpt(2), loose = map_wpt(3);
@@ -285,6 +348,30 @@
     EXPECT_EQ(all, (std::vector<dbm_wpt_idx>{user, dest}));
 }
 
+TEST_F(Space, TheWalkPassesOverEmptySlotsAndClasses) {
+    const auto walk = [] {
+        std::vector<dbm_wpt_idx> all;
+        for (dbm_wpt_cursor c{0, 0xFFFF}; dbm_wpt_next_any(&c);)
+            all.push_back(c.idx);
+        return all;
+    };
+    const auto walk_class = [](std::uint8_t cls) {
+        std::vector<dbm_wpt_idx> all;
+        for (dbm_wpt_idx idx = 0xFFFF; dbm_wpt_next(cls, &idx);)
+            all.push_back(idx);
+        return all;
+    };
+    EXPECT_TRUE(walk().empty()) << "nothing is held yet";
+
+    const dbm_wpt_idx first = map_wpt(1), gap = map_wpt(2), last = map_wpt(3);
+    ASSERT_EQ(dbm_wpt_delete(13, gap), 1);
+    const std::vector<dbm_wpt_idx> kept{first, last};
+    EXPECT_EQ(walk(), kept);
+    EXPECT_TRUE(walk_class(0).empty());
+    EXPECT_TRUE(walk_class(1).empty());
+    EXPECT_EQ(walk_class(2), kept);
+}
+
 TEST_F(Space, AFullUserStoreFailsWithoutASweep) {
     const dbm_wpt_idx loose = map_wpt(1);
     // user_wpt expects each create to succeed, so the loop also proves that 998 waypoints fit.
@@ -298,6 +385,15 @@
     dbm_wpt_idx idx = 0;
     EXPECT_EQ(dbm_wpt_create(0, &w, &idx), 0);
     // The failed create overwrites the 0 with 0xFFFF; 0 would be a valid user index.
+    EXPECT_EQ(idx, 0xFFFF);
+    EXPECT_TRUE(held(loose));
+
+    // The last two of the 1000 slots are kept for these names; an ordinary one is still refused.
+    user_wpt("MOB");
+    user_wpt("MAP");
+    EXPECT_EQ(udb_wpt_count(), UDB_WPT_MAX);
+    idx = 0;
+    EXPECT_EQ(dbm_wpt_create(0, &w, &idx), 0);
     EXPECT_EQ(idx, 0xFFFF);
     EXPECT_TRUE(held(loose));
 }
@@ -364,6 +460,24 @@
     EXPECT_EQ(dbm_pt_get_info(15, &odd, &symbol), 0);
     EXPECT_NE(device_.read_file(u"\\Morvex\\ERRLOG.TXT").find("reference of unknown kind 4"),
               std::string::npos);
+    // The kind is signed, so it can lie below the range as well.
+    utl_pos_sc nowhere{};
+    odd.kind = -1;
+    EXPECT_EQ(dbm_pt_get_info(17, &odd, &nowhere), 0);
+
+    // Good kinds with no waypoint behind them: "none", and the slots after the two points.
+    struct Gone {
+        std::int32_t kind;
+        std::uint16_t wpt;
+    } const gone[] = {{0, 0xFFFF},
+                      {1, static_cast<std::uint16_t>(user + 1)},
+                      {2, static_cast<std::uint16_t>(local + 1)}};
+    for (const Gone &g : gone) {
+        dbm_pt_ref ref{};
+        ref.kind = g.kind;
+        ref.wpt = g.wpt;
+        EXPECT_EQ(dbm_pt_get_info(17, &ref, &nowhere), 0) << g.kind;
+    }
 }
 
 } // namespace
